When the variables chosen by a selection are analysed, the report's save dialog opens with an empty file name, so the user has to invent one each time. It should propose a name made from the data file's name and the number of chosen variables, and one that no file in the starting folder has yet. Reports of different selections then stay apart and recognisable.

AnalyseChosenVariables fills a FileDialogRequest with initialFolder, filter and defaultSuffix, and then calls GetSaveFileName. It never sets fileName, the member that holds the name the dialog proposes, so the proposal is empty. The suffix only completes a name that somebody has typed. Someone who compares several selections on one data file therefore has to think of a name for each report, and a careless choice easily collides with an earlier report.

The information for a useful name is already in the function's arguments. data.m_dataFile says which file was analysed, and selection.result.chosen.variables says how large the chosen model is. I build the name from the data file's name without its last extension, followed by the number of chosen variables. I considered putting the variable names in as well, but they are free text from the data file: they can contain characters that a file name must not have, and a large model would give a very long name. The count is short and safe, and it separates models of different sizes.

Two selections of the same size would still get the same name, so I look in the folder where the dialog starts and append a number from 2 upwards until the name is free. The check has to use request.initialFolder rather than the data file's folder, because WritableStartFolder may have replaced that folder with another one. The number only makes the proposal better. The user can still pick an existing file, and by its interface the dialog asks before replacing one.

Take /data/sales.csv with three chosen variables and a writable /data. At present fileName is empty. With the new lines it is sales_選択3変数.csv, and if that file already exists in /data, it is sales_選択3変数_2.csv. For sales.2024.csv with two chosen variables the proposal is sales.2024_選択2変数.csv, since completeBaseName drops only the last extension. If the base name is empty, as for a data file called .csv or an empty m_dataFile, I return an empty text and the dialog opens without a proposal, as it does now. I add the data file's name by concatenation and pass only numbers through arg, so a percent sign in a data file's name cannot be taken for a placeholder. The proposed name is always longer than the data file's base name, so it never suggests the data file itself.

The filter, the default suffix and the handling of a cancelled dialog stay as they are, and the signature does not change, so callers need no adjustment. A test should look at the request that the file dialog receives: the name for a known data file and model size, the numbered name once the first one exists in the starting folder, and an empty name when the data file gives no base name. It should also check that the returned path is still the one used, whatever was proposed.

@@ -6,6 +6,8 @@
  */
 #include "app/selection_command.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "analysis/run.h"
@@ -17,6 +19,29 @@
 #include "platform/files.h"
 
 namespace mra {
+
+namespace {
+
+// The name the save dialog proposes for the report of a chosen model: the data file's name without
+// its extension and the number of chosen variables, so that models of different sizes get
+// different names. While a name is taken in `folder`, a number from 2 on is tried after it. Empty
+// (no proposal) when the data file gives no name to build on.
+//   "sales.csv", 3 variables -> sales_選択3変数.csv, then sales_選択3変数_2.csv
+QString ProposedReportName(const DataSet& data, const SelectionRun& selection, const QString& folder) {
+  const QString base = QFileInfo(QString::fromStdString(data.m_dataFile)).completeBaseName();
+  if (base.isEmpty()) return {};
+  // The base is joined on, not passed to arg(): it may contain a "%1" of its own.
+  const QString stem = base + QStringLiteral("_選択%1変数").arg(selection.result.chosen.variables.size());
+  const QString extension = QStringLiteral(".csv");
+  const QDir dir(folder);
+  QString name = stem + extension;
+  for (int number = 2; dir.exists(name); ++number) {
+    name = stem + QStringLiteral("_%1").arg(number) + extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::shared_ptr<const SelectionRun> RunSelectionCommand(QWidget* owner, DataSet& data, const UiServices& services,
                                                         const std::string& unreadFile) {
@@ -50,6 +75,8 @@
       QString::fromStdString(data.m_dataDir.empty() ? platform::ProgramDirectory() : data.m_dataDir));
   request.filter = QStringLiteral("レポートファイル (*.csv;*.txt)|*.csv;*.txt");
   request.defaultSuffix = QStringLiteral("csv");
+  // Looked up in the folder the dialog really starts in, which need not be the data file's.
+  request.fileName = ProposedReportName(data, selection, request.initialFolder);
   const QString path = services.fileDialogs.GetSaveFileName(owner, request);
   if (path.isEmpty()) {
     warn("ファイルの選択が中断されました。");
